A generator run that reaches the limit on recorded drops, or a slave's limit on distinct diagnoses, leaves later ones out of the DP log without a word. Warn on stderr when a limit is reached, naming frame and slave, so an incomplete record is not mistaken for a complete one.

The DP log's drops and distinct diagnoses are bounded in two places that return silently. `Drop` sets `log.Left` and then returns when `t.Log.Drops` already holds `kDropsKept` entries, which is 10,000. `AddDiagnosis` returns when a byte string is new and `log.Diags` already holds `kDiagsKept` entries, which is 32 per slave. The limits are sensible, but whoever compares the record with an analysis of the same capture gets no hint that entries are missing, and would probably look for the fault in the analysis.

I want one message per limit, not one per omitted entry, because a long run could omit thousands. Warning at the first omission would need a flag to remember that the message has been given. `DpLog` and `SlaveLog` have no such flag, and a static variable would carry over from one run to the next within a process. Instead I warn when the entry about to be stored is the last one that fits, that is when the size plus one equals the limit. As far as I know these lists only grow, so the condition holds once per list. The price is that a run with exactly 10,000 drops also warns although nothing is lost, so the text says that any later drop is left out, not that one has been.

With 9,999 drops held, the next one is stored silently today, and the one after it vanishes at the size check. With the change, storing drop 10,000 also prints its frame and slave, and the one after it is still skipped, now with the warning already given. Likewise a slave's 32nd distinct diagnosis is stored and announced, while a repeat of a kept one skips that branch and is counted as before. `AddDiagnosis` does not know the station address, so `TakeDiagnosis` has to pass its `slave` along.

The message goes to stderr, and what is stored or counted stays the same. A test should feed a slave 33 different diagnoses during data exchange and expect one warning and 32 kept entries. It should also check that 31 diagnoses give no warning.

@@ -54,6 +54,12 @@
     LeaveExchange(log, frame);
     log.Left = true;
     if (t.Log.Drops.size() >= kDropsKept) return;
+    // Told once, with the last drop that fits: those after it leave no trace in the record.
+    if (t.Log.Drops.size() + 1 == kDropsKept) {
+        std::fprintf(stderr,
+                     "warning: frame %llu: slave %u: drop %zu is the last one recorded, any later drop is left out\n",
+                     static_cast<unsigned long long>(frame), unsigned{slave}, kDropsKept);
+    }
     DropSeen drop;
     drop.Slave = slave;
     drop.Master = log.Master;
@@ -91,10 +97,18 @@
 
 // Equal byte strings share one entry. Once 32 distinct ones are held, a new one is neither kept
 // nor counted, while kept ones still count.
-void AddDiagnosis(TrafficState& t, SlaveLog& log, const std::vector<std::uint8_t>& bytes, std::uint64_t frame) {
+void AddDiagnosis(TrafficState& t, SlaveLog& log, std::uint8_t slave, const std::vector<std::uint8_t>& bytes,
+                  std::uint64_t frame) {
     auto same = std::find_if(log.Diags.begin(), log.Diags.end(), [&](const DiagSeen& d) { return d.Bytes == bytes; });
     if (same == log.Diags.end()) {
         if (log.Diags.size() >= kDiagsKept) return;
+        // Told once per slave, with the last distinct diagnosis that fits.
+        if (log.Diags.size() + 1 == kDiagsKept) {
+            std::fprintf(stderr,
+                         "warning: frame %llu: slave %u: distinct diagnosis %zu is the last one kept, "
+                         "any further one is left out\n",
+                         static_cast<unsigned long long>(frame), unsigned{slave}, kDiagsKept);
+        }
         same = log.Diags.insert(log.Diags.end(), DiagSeen{bytes, {}});
     }
     AddOccurrence(t.Book, same->Seen, frame);
@@ -123,7 +137,7 @@
     if (InExchange(log) && bytes.size() >= 2 && (bytes[1] & kPrmReq) != 0) {
         Drop(t, log, slave, DropCause::PrmReq, frame, request);
     } else if (InExchange(log) && bytes.size() >= 2 && ((bytes[0] & kExtDiag) != 0 || (bytes[1] & kStatDiag) != 0)) {
-        AddDiagnosis(t, log, bytes, frame);
+        AddDiagnosis(t, log, slave, bytes, frame);
     }
     // The ident is big-endian in bytes 4 and 5.
     if (bytes.size() >= 6) TakeIdent(t, log, static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]), frame);
